When ExportSettingFile, ImportSettingFile, SetArbitraryDataFile or SaveDataFile does not do what the user expects, the dialog gives little to work with. A relative name is completed before it is sent, but the full path is shown nowhere, and a failed bus call loses its D-Bus error. For these four calls, please write diagnostics to the log with the path sent, any channel or save parameters, and either the returned code and whether the file exists, or the D-Bus error. Failures should be logged by default and answered calls on request. The dialog itself should behave as before.

The four handlers that send a path build it inside the call expression. OnExportSettingFile, for example, passes PathToSend(setting_file_) straight to orvane->ExportSettingFile, so the completed path exists only as a temporary. The reply then goes to Answered, and a valid one ends as a ResultLine with the method name and the code. Nothing on that route records which file the code refers to.

That matters because PathToSend can change what was typed. Its last statement returns QDir::current().absoluteFilePath(typed), so a relative name depends on the directory the process is in at the moment of the click. If the program is started from an unexpected directory, the edit still shows the short name, and neither it nor the result box lets the user see that a different file was meant.

The failure side is thinner still. In the base class, Answered shows one fixed message for any invalid reply and does not use the reply's error. A missing service, a timeout and a rejected method therefore look identical in the dialog, although QDBusReply carries an error name and message that would tell them apart.

I want one small function, LogPathCall, that takes a description of the call, the path and the reply. It belongs beside PathToSend in the unnamed namespace, because it serves exactly the calls that send a path. Extending Answered would cover more calls, but Answered receives only the reply and knows neither the method nor the path, and it belongs to a header shared with another dialog. Putting the path into the result box would change a text that users and tests probably rely on.

For the output I use a Qt logging category, sample.docket, with QtWarningMsg as its default threshold. A bus failure is a warning, so it is written without any setup. An answered call is written at debug level, so an ordinary run stays quiet until QT_LOGGING_RULES enables sample.docket.debug. I do not raise the level for particular codes, because these handlers only display the code and do not say which values mean failure.

Take a working directory of /home/user/run, the text wave.csv, single-channel saving and channel 5. Today OnSaveDataFile sends /home/user/run/wave.csv with param1 0 and param2 5, and if the code is 0 the result box names only SaveDataFile and 0. With debug output enabled, the log also says SaveDataFile param1 0 param2 5 sent "/home/user/run/wave.csv" and got code 0, followed by (file present) or (file absent). If the same call fails on the bus, the log has the same call and path, followed by the D-Bus error name and message.

The file check runs after the call has returned, so for an export or a save it tells whether a file is there now, and for an import or an arbitrary data file it tells whether the path points at anything. It is only a hint: a file that was there before a save also counts as present, and the check sees the file system from this process. Because it is an operand of qCDebug, it is not evaluated while debug output is off.

The path must be computed once and kept in a local variable, so that the logged value is the one that was sent. A second PathToSend after the call could give another answer if the edit or the current directory had changed. OnSetArbitraryDataFile needs the same treatment for the channel index, which also goes into the description. The logging comes before Answered, since Answered may open a modal message box and the reason for the failure should already be in the log by then.

Two details of the text need care. An empty path is still sent empty, and streaming the QString through QDebug prints it as "", so it stays visible. Streaming also avoids substituting the path into a format string, where a file name containing %1 could be mangled by a later arg call; arg is used only for the numbers in the description. When Orvane() answers null, the handler returns before any call is made, so there is no reply to describe and no log line.

A test can install a message handler and click the save button with a relative name. With debug output enabled, it should find the absolute path, both parameters and the code in one message; with the default settings, an answered call should give no message from this category. A reply that carries an error should give a warning with the error's name, and the usual message box should still appear. It is worth checking that no existing test treats an unexpected warning as a failure, because the bus failure cases now write one. The arguments sent and the result lines stay as they are.

@@ -10,11 +10,13 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -34,6 +36,29 @@
     if (typed.isEmpty() || QDir::isAbsolutePath(typed))
         return typed;
     return QDir::current().absoluteFilePath(typed);
+}
+
+// Only warnings are written by default, which covers the calls that failed on the bus. Setting
+// QT_LOGGING_RULES="sample.docket.debug=true" adds the calls that came back.
+Q_LOGGING_CATEGORY(docketLog, "sample.docket", QtWarningMsg)
+
+// Logs a call that sent a path. The dialog shows just the code, or one fixed message for any bus
+// failure, so the completed path and the D-Bus error are written here. `call` is the method's name
+// with the numbers that went along, if they vary.
+void LogPathCall(const QString& call, const QString& path, const QDBusReply<int>& reply)
+{
+    // The path is streamed as a QString, so it comes out in quotes and an empty one stays visible.
+    if (reply.isValid()) {
+        // The file is looked up after the call: for an export or a save this tells whether there is
+        // a file now, for the other calls whether the path leads to one. Nothing is looked up while
+        // debug output is off.
+        qCDebug(docketLog) << qUtf8Printable(call) << "sent" << path << "and got code" << reply.value()
+                           << (QFileInfo::exists(path) ? "(file present)" : "(file absent)");
+        return;
+    }
+    const QDBusError error = reply.error();
+    qCWarning(docketLog) << qUtf8Printable(call) << "sent" << path << "and failed on the bus:"
+                         << error.name() << error.message();
 }
 
 } // namespace
@@ -186,7 +211,10 @@
         return;
     // Export and import share one edit, so a file just written can be read back without typing its
     // name again.
-    const QDBusReply<int> reply = orvane->ExportSettingFile(PathToSend(setting_file_), 0);
+    const QString path = PathToSend(setting_file_);
+    const QDBusReply<int> reply = orvane->ExportSettingFile(path, 0);
+    // Before Answered(), whose message box would hold the log line back until it is closed.
+    LogPathCall("ExportSettingFile", path, reply);
     if (Answered(reply))
         ShowResult(ResultLine("ExportSettingFile", reply.value()));
 }
@@ -196,7 +224,9 @@
     IOrvaneProxy* orvane = Orvane();
     if (!orvane)
         return;
-    const QDBusReply<int> reply = orvane->ImportSettingFile(PathToSend(setting_file_), 0);
+    const QString path = PathToSend(setting_file_);
+    const QDBusReply<int> reply = orvane->ImportSettingFile(path, 0);
+    LogPathCall("ImportSettingFile", path, reply);
     if (Answered(reply))
         ShowResult(ResultLine("ImportSettingFile", reply.value()));
 }
@@ -208,8 +238,10 @@
         return;
     // The row index is the channel number. The data file edit used here also serves
     // GetArbitraryDataFile, which overwrites it, and SaveDataFile.
-    const QDBusReply<int> reply =
-        orvane->SetArbitraryDataFile(static_cast<short>(channel_->currentIndex()), PathToSend(data_file_), 0);
+    const auto channel = static_cast<short>(channel_->currentIndex());
+    const QString path = PathToSend(data_file_);
+    const QDBusReply<int> reply = orvane->SetArbitraryDataFile(channel, path, 0);
+    LogPathCall(QString("SetArbitraryDataFile channel %1").arg(channel), path, reply);
     if (Answered(reply))
         ShowResult(ResultLine("SetArbitraryDataFile", reply.value()));
 }
@@ -244,7 +276,10 @@
     // n) for a single one, so channel 5 gives (0, 5).
     const auto param1 = static_cast<short>(all ? 1 : 0);
     const auto param2 = static_cast<short>(all ? 0 : channel_->currentIndex());
-    const QDBusReply<int> reply = orvane->SaveDataFile(PathToSend(data_file_), param1, param2);
+    const QString path = PathToSend(data_file_);
+    const QDBusReply<int> reply = orvane->SaveDataFile(path, param1, param2);
+    // The parameters are logged as sent, since the lists they come from may change afterwards.
+    LogPathCall(QString("SaveDataFile param1 %1 param2 %2").arg(param1).arg(param2), path, reply);
     if (Answered(reply))
         ShowResult(ResultLine("SaveDataFile", reply.value()));
 }
